When a user makes a nullable column NOT NULL and leaves its default at NULL, the edited definition can still say DEFAULT NULL, which the server refuses. This happens if the draft also holds a different leftover default value or expression mark, though neither counts in that mode. Such leftovers should not count as a changed default, so that the column can be saved as NOT NULL.

A draft describes its default with three fields: defaultMode, defaultValue and defaultIsExpression. At present defaultChanged reports a change as soon as any of the three differs, and its own comment admits that this includes a value in a mode that doesn't use it. In editedColumnElement that answer picks the branch. A changed default is restated from draft.defaultClause. Only an unchanged one reaches the else-if, which checks for a NOT NULL draft whose element still has NULL as its default term. A stale value in the null mode therefore takes the edit past the very check meant for it.

Take an element whose default is DEFAULT NULL. The start draft is nullable, in the null mode, with defaultValue "NULL". The user picks the value mode, types 5, returns to the null mode and turns NULL off. If the editor leaves the typed text in the draft, which it probably can, the draft ends up in the null mode with "5". Under the present comparison "NULL" differs from "5", so the default counts as changed and the definition gets NOT NULL together with DEFAULT NULL. With the new comparison the modes are equal and the mode is null, so the function returns false. The else-if then finds the term NULL under NOT NULL, and the definition keeps NOT NULL without a default.

I want defaultChanged to compare the modes first and look at the value and the flag only when both drafts are in the value mode. Comparing the two clauses from defaultClause would be shorter, but that function trims the value and yields no clause for a blank one. A literal that loses its leading blank would then look unchanged, and the user's correction would be lost. Clearing defaultValue on leaving the value mode would not be enough, since an empty value still differs from the start draft's "NULL", and it would throw away text the user may want back, and it would have to happen wherever a draft is edited.

The none mode gets the same treatment, since it writes no clause whatever the other fields hold. In the value mode nothing changes: going from 5 to 7 is still a change, and so is marking NOW() as an expression. A switch between modes also still counts. If the user moves from a value to NULL while the column is NOT NULL, that is an explicit request, so I leave it to be written as asked and don't drop it silently. Two comments need to follow the new rule: the one at the top that says the three fields are compared together, and the one above the call to defaultChanged.

A test should call editedColumnElement with the example above and expect no DEFAULT in the result. A second case should differ only in defaultIsExpression while both drafts are in the null mode. It is also worth pinning down that, in the value mode, a difference in the value alone or in the flag alone still restates the default.

@@ -3,7 +3,8 @@
  * prefers the default found in the CREATE TABLE text and falls back on the described one. From
  * there columnDefinition writes out a whole definition, while editedColumnElement compares the
  * draft with the one the editing started from and restates only what differs. A default is spread
- * over mode, value and expression flag, which have to be set and compared together.
+ * over mode, value and expression flag, which have to be set together; value and flag count only
+ * in the value mode, and are compared only there.
  */
 #include "viewmodel/ColumnDraft.h"
 
@@ -66,10 +67,20 @@
 
 bool defaultChanged(const ColumnDraft &from, const ColumnDraft &to)
 {
-    // Compares the raw fields, not the clauses they produce, so a different value counts as a
-    // change even in a mode that doesn't use it.
-    return from.defaultMode != to.defaultMode || from.defaultValue != to.defaultValue ||
-           from.defaultIsExpression != to.defaultIsExpression;
+    if (from.defaultMode != to.defaultMode)
+        return true;
+    switch (to.defaultMode) {
+    case ColumnDraft::DefaultMode::none:
+    case ColumnDraft::DefaultMode::null:
+        // The none mode writes no clause and the null mode writes DEFAULT NULL, whatever value and
+        // flag hold: what was left in them before the mode was chosen is no change.
+        return false;
+    case ColumnDraft::DefaultMode::value:
+        break;
+    }
+    // Compares the raw fields, not the clauses they produce: those are trimmed, and would hide a
+    // literal that only gains or loses blanks at its ends.
+    return from.defaultValue != to.defaultValue || from.defaultIsExpression != to.defaultIsExpression;
 }
 
 }
@@ -93,8 +104,9 @@
         edited.setType(draft.type);
     if (draft.isNullable != start.isNullable)
         edited.setNullable(draft.isNullable);
-    // If the user only turns NULL off, both drafts still hold the same default and this test
-    // fails; the branch below then looks at the element's own default instead.
+    // If the user turns NULL off and leaves the default at NULL, this test fails, even when the
+    // draft still holds a value typed in between; the branch below then drops the DEFAULT NULL
+    // that the element brought along.
     if (defaultChanged(start, draft))
         edited.setDefault(draft.defaultClause(literal));
     else if (!draft.isNullable && edited.defaultTerm().value_or(QString()).compare(u"NULL", Qt::CaseInsensitive) == 0)
